The signature preview comes out slightly lopsided: points equally far left and right of the centre, or above and below it, can differ by a pixel, and the shape shifts when the rectangle reaches into negative coordinates. It should look balanced and the same wherever it is painted.

The preview turns each coordinate into a pixel by adding the scaled value to the centre and casting the sum to `LONG`. The cast cuts toward zero, so for positive sums it always moves a point left or up. With a width of 220 from `left` 0, a `largest_x` of 30 and the width deciding, `scale` is about 3.33 and `cx` is 110. An x of 10 gives 143.33 and lands on 143, while an x of -10 gives 76.67 and lands on 76. The two points lie 33 and 34 pixels from the centre, although the signature has them equally far away.

Because the cut is toward zero, its direction reverses once the sum is negative, and the centre has the same flaw. A height of 21 with `top` at 0 gives 10.5 and a `cy` of 10, which is 10 pixels below the top. With `top` at -21 it gives -10.5 and a `cy` of -10, which is 11 pixels below the top. The drawing therefore depends on where the rectangle lies, which probably matters for a rectangle partly scrolled out of its window.

I want the fraction settled on the distance from the centre and not on the absolute position. `std::lround` on the scaled coordinate rounds halves away from zero, so opposite values give opposite offsets: in the first example both are 33, and the pixels are 143 and 77. Rounding the whole sum would be a smaller change, but a half pixel would still go one way on both sides of a positive centre. Cutting each offset toward zero would be symmetric too, but it would shrink the shape and could lose a whole pixel when floating-point error leaves a product just below an integer. For the centre, I halve the integer size and add it to `left` or `top`. This keeps the present centre for ordinary rectangles at non-negative positions and gives a `cy` of -11 in the negative example.

`scale` stays as it is, and y is still subtracted. Rounding can push the outermost point out by one pixel; the margin in the divisor 2.2 absorbs this except at even sizes of ten pixels or fewer, where a point can land on the excluded right or bottom edge. I accept that, since a preview that small shows nothing useful. A test should paint a symmetric loop with a fractional scale and compare the distances on both sides, then paint the same signature at a negative position and expect the same pixels relative to the rectangle.

@@ -38,8 +38,10 @@
     // infinity and leaves the choice to the other.
     const double scale = std::min(largest_x > 0.0 ? width / largest_x / 2.2 : unbounded,
                                   largest_y > 0.0 ? height / largest_y / 2.2 : unbounded);
-    const int cx = static_cast<int>(rect.left + width * 0.5);
-    const int cy = static_cast<int>(rect.top + height * 0.5);
+    // Half of the size is cut to whole pixels before the position is added, so the centre keeps its
+    // place in the rectangle at negative positions too: a height of 21 puts it 10 below the top.
+    const LONG cx = rect.left + (rect.right - rect.left) / 2;
+    const LONG cy = rect.top + (rect.bottom - rect.top) / 2;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old_pen = dc.SelectObject(&pen);
     for (INT_PTR i = 0; i < loops.GetSize(); ++i) {
@@ -48,10 +50,13 @@
         if (count < 1)
             continue;
         std::vector<POINT> points(static_cast<std::size_t>(count));
-        // Device y grows downwards, so y is subtracted.
-        for (int k = 0; k < count; ++k)
-            points[static_cast<std::size_t>(k)] = {static_cast<LONG>(cx + scale * loop->xs[k]),
-                                                   static_cast<LONG>(cy - scale * loop->ys[k])};
+        // The distance from the centre is rounded, not the sum, so that opposite coordinates land
+        // equally far from the centre. Device y grows downwards, so y is subtracted.
+        for (int k = 0; k < count; ++k) {
+            const LONG dx = static_cast<LONG>(std::lround(scale * loop->xs[k]));
+            const LONG dy = static_cast<LONG>(std::lround(scale * loop->ys[k]));
+            points[static_cast<std::size_t>(k)] = {cx + dx, cy - dy};
+        }
         for (int k = 0; k < count; ++k) {
             const POINT& from = points[static_cast<std::size_t>(k)];
             const POINT& to = points[static_cast<std::size_t>((k + 1) % count)];
